The reconcile tests exercise the entry point for readers, reconcile_context_snapshot, only when the index agrees with the stored memory. A regression there that loses a stale mark, fails to save the marker, or alters entries a reader still holds would go unnoticed. Please cover this entry point for a missing store file, a changed body, a removed symbol next to an intact one, and an entry with no symbol. Also check that a pass with nothing to change leaves the file alone, and that a snapshot already handed out stays as it was after later passes.

There are two ways into reconciliation. reconcile_context_store returns a vector the caller owns, while reconcile_context_snapshot returns a shared pointer to read-only entries. The fixture wraps only the first, in its reconcile helper. The second is called directly, twice, in NothingToChangeSharesTheCachedEntries, and nowhere else in the tests.

That one case stores an anchored entry with hash "h" and gives an index whose body_hash is also "h". It checks that both calls return the same pointer and that the store reports StoreLoad::kCached. So it pins the cheap path, where there is nothing to do. It says nothing about what a reader gets when the index disagrees with the store.

The declared contract of reconcile_context_snapshot is that it does the same as the copying function, except that it writes and copies nothing when nothing changes. The second half of that sentence is partly tested, and the first half is not tested at all. The function is meant to run before every search, so a mistake there would show stale memories as current in exactly the place where the mark matters.

Take a store with one entry whose hash is "old" and an index that says "new". Today that input goes only through reconcile. If the snapshot function returned the list it had loaded before marking, a reader would see stale as false, and the present cases would still pass. With the new case, the snapshot must hold one entry with stale true, the reason "symbol body changed", updated_at equal to kNowIso and symbol_hash still "old".

The same case then reads the store back and expects two entries, the second being a stale_marker for src/a.py::f with source_kind "decision". The size difference is deliberate. The contract says the returned entries leave out the markers of the current call, so the first snapshot has size 1 while the file holds 2. A second pass loads that marker like any other entry, so it must return 2 and leave the file text as it was.

After that second pass nothing is left to change, so a third call should return the same object again. I compare the pointers while again is still in scope. This way the comparison cannot succeed by accident because a freed address was reused. It shows that marking an entry does not push readers off the shared path for good.

The next gap is a store where only some entries need work. I use two anchored entries, src/a.py::f and src/a.py::g, both with hash "h", and an index that knows only f. The snapshot must return both in order, with f not stale and g stale for "symbol removed". The store must then hold three entries, the last being the marker for g. An implementation that returned only the changed entries, or marked the whole list, would fail here.

Sharing brings a risk the copying function does not have, which is aliasing. A caller may keep a snapshot while a later pass finds a change. The store promises that a snapshot stays valid and unchanged for as long as it is held, and its take function hands the cached list over without a copy only when nobody else holds it. If reconciliation broke that rule, the entries would change under a reader, and no present case would catch it.

So I hold a snapshot from a clean pass, remember the dump of its entry, and run a second pass with the hash "h2". The new snapshot must be marked stale, while the held one must dump to exactly the same text. Then I run the copying function with an empty index, which moves the reason to "symbol removed". The held snapshot must still match its text, and the second snapshot must still say "symbol body changed". That covers changes made through either entry point.

Two small cases fit into tests that already exist. With no store file, a reader should get an empty list and not a null pointer, and the check that the file does not exist then follows both calls. For the entry without a symbol, the snapshot must show stale as false, and the existing comparison of the file text then covers the reader's pass as well.

NothingToChangeSharesTheCachedEntries also gets a comparison of the file text. The kCached result already suggests that the second call met an unchanged file, but it does not rule out a write during the first call. Comparing the text with what was there before either call settles that directly.

I considered parameterising the whole fixture over the two functions. The results have different types, one has pointer identity to check, and several cases compare details that belong to one path. A parameterised suite would need an adapter that copies the snapshot into a vector, which would hide the sharing I want to test. A short reconcile_snapshot helper beside reconcile keeps each case readable, and the existing sharing case can use it too.

The snapshot is const, so I read members with at and not with operator[]. On a const JSON object, operator[] with a missing key is undefined behaviour, whereas at throws and gives a plain test failure. I also avoid comparing a full dump of the returned entry with the one read back. Nothing I rely on promises the same key order for both, so the cases compare named members instead.

The comment at the top of the test lists what the cases cover and mentions the cached snapshot path as a single item. It has to describe the wider coverage now, so I reword it there. All the expectations come from the declared contract and from what the copying cases already check, so they should hold with the reconciliation code as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * symbol lookup at a fixed time and returns the entries as loaded. The fixture writes raw store
  * JSON into a temp dir and runs reconciliation against a JSON index through lookup_in_json. It
  * reads results back with no_symbols, so the read itself resolves nothing. Cases cover a changed
- * body, a removed symbol, an empty stored hash, unanchored entries, the cached snapshot path and
- * malformed index records; several compare the file text before and after a pass to show that
- * nothing was written.
+ * body, a removed symbol, an empty stored hash, unanchored entries and malformed index records.
+ * The readers' entry point, reconcile_context_snapshot, is run with and without changes to make,
+ * and the snapshots it hands out are checked for sharing and for staying as they were. Several
+ * cases compare the file text before and after a pass to show that nothing was written.
  */
 #include "lumenfold/lodestar/memory/reconcile.h"
 
@@ -33,6 +34,10 @@
   std::string store_text() const { return dir_.read("context-store.json"); }
   std::vector<Json> reconcile(const Json& index) {
     return reconcile_context_store(store_, lookup_in_json(index), kNow);
+  }
+  // The same pass through the readers' entry point, which hands out shared, read-only entries.
+  std::shared_ptr<const std::vector<Json>> reconcile_snapshot(const Json& index) {
+    return reconcile_context_snapshot(store_, lookup_in_json(index), kNow);
   }
   // Loads with no_symbols so the read cannot fill in hashes from an index, showing only what
   // reconciliation itself saved.
@@ -62,6 +67,10 @@
 TEST_F(ReconcileTest, NoFileGivesNothingAndWritesNothing) {
   // With no store file, reconciliation returns no entries and does not create the file.
   EXPECT_TRUE(reconcile(Json::object()).empty());
+  // Readers get an empty list as well, not a null pointer.
+  auto snapshot = reconcile_snapshot(Json::object());
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_TRUE(snapshot->empty());
   EXPECT_FALSE(fs::exists(store_.file()));
 }
 
@@ -96,6 +105,36 @@
   EXPECT_EQ(store_text(), before);
 }
 
+TEST_F(ReconcileTest, SnapshotOfAChangedBodyIsMarkedAndSaved) {
+  write_store(Json::array({anchored("m1", "decision", "src/a.py::f", "old")}));
+  Json index = Json::parse(R"({"src/a.py::f": {"body_hash": "new", "path": "src/a.py"}})");
+  // The pass that finds the change already returns the entry marked, without the marker that it
+  // records itself.
+  auto marked = reconcile_snapshot(index);
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(marked->front().at("id"), "m1");
+  EXPECT_EQ(marked->front().at("stale"), true);
+  EXPECT_EQ(marked->front().at("stale_reason"), "symbol body changed");
+  EXPECT_EQ(marked->front().at("updated_at"), kNowIso);
+  EXPECT_EQ(marked->front().at("symbol_hash"), "old");
+
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["stale_reason"], "symbol body changed");
+  EXPECT_EQ(entries[1]["kind"], "stale_marker");
+  EXPECT_EQ(entries[1]["symbol_id"], "src/a.py::f");
+  EXPECT_EQ(entries[1]["evidence"].dump(), R"({"source_kind":"decision"})");
+
+  // The next pass loads the marker like any other entry and has nothing left to write, so the
+  // pass after it shares the same entries.
+  std::string before = store_text();
+  auto again = reconcile_snapshot(index);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ(again->back().at("kind"), "stale_marker");
+  EXPECT_EQ(reconcile_snapshot(index).get(), again.get());
+  EXPECT_EQ(store_text(), before);
+}
+
 TEST_F(ReconcileTest, RemovedSymbolMarksTheEntryWithItsKind) {
   write_store(Json::array({anchored("m1", "task", "src/a.py::gone", "h")}));
   // An empty index has no record for the anchored symbol, so the reason is "symbol removed".
@@ -113,6 +152,28 @@
   EXPECT_EQ(entries[0]["stale_reason"], "symbol body changed");
   EXPECT_EQ(entries[1]["kind"], "stale_marker");
   EXPECT_EQ(entries[1]["stale_reason"], "symbol body changed");
+}
+
+TEST_F(ReconcileTest, SnapshotMarksOnlyTheEntryWhoseSymbolIsGone) {
+  write_store(
+      Json::array({anchored("m1", "fact", "src/a.py::f", "h"), anchored("m2", "task", "src/a.py::g", "h")}));
+  // The index still knows f with the stored hash but has no record for g. The snapshot holds both
+  // entries in file order, and only g is stale.
+  auto snapshot = reconcile_snapshot(Json::parse(R"({"src/a.py::f": {"body_hash": "h", "path": "src/a.py"}})"));
+  ASSERT_EQ(snapshot->size(), 2u);
+  EXPECT_EQ(snapshot->front().at("id"), "m1");
+  EXPECT_EQ(snapshot->front().at("stale"), false);
+  EXPECT_EQ(snapshot->back().at("id"), "m2");
+  EXPECT_EQ(snapshot->back().at("stale"), true);
+  EXPECT_EQ(snapshot->back().at("stale_reason"), "symbol removed");
+
+  // One marker is stored, for g.
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["stale"], false);
+  EXPECT_EQ(entries[1]["stale_reason"], "symbol removed");
+  EXPECT_EQ(entries[2]["kind"], "stale_marker");
+  EXPECT_EQ(entries[2]["symbol_id"], "src/a.py::g");
 }
 
 TEST_F(ReconcileTest, EmptyHashTakesTheIndexHashWithoutGoingStale) {
@@ -136,18 +197,46 @@
   std::vector<Json> returned = reconcile(Json::object());
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0]["stale"], false);
+  // A reader's pass shows the same entry and leaves the file alone too.
+  auto snapshot = reconcile_snapshot(Json::object());
+  ASSERT_EQ(snapshot->size(), 1u);
+  EXPECT_EQ(snapshot->front().at("stale"), false);
   EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(ReconcileTest, NothingToChangeSharesTheCachedEntries) {
   write_store(Json::array({anchored("m1", "fact", "src/a.py::f", "h")}));
   Json index = Json::parse(R"({"src/a.py::f": {"body_hash": "h", "path": "src/a.py"}})");
-  auto first = reconcile_context_snapshot(store_, lookup_in_json(index), kNow);
-  auto second = reconcile_context_snapshot(store_, lookup_in_json(index), kNow);
+  std::string before = store_text();
+  auto first = reconcile_snapshot(index);
+  auto second = reconcile_snapshot(index);
   // Both snapshots point to one shared object and the store reports a cached load, so the second
   // call reread nothing.
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(store_.last_load(), StoreLoad::kCached);
+  EXPECT_EQ(store_text(), before);
+}
+
+TEST_F(ReconcileTest, HeldSnapshotsStayAsTheyWereAfterLaterPasses) {
+  write_store(Json::array({anchored("m1", "fact", "src/a.py::f", "h")}));
+  auto held = reconcile_snapshot(Json::parse(R"({"src/a.py::f": {"body_hash": "h", "path": "src/a.py"}})"));
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().at("stale"), false);
+  std::string before = held->front().dump();
+
+  // A later reader's pass marks the entry in its own result, not in the snapshot still held.
+  auto marked = reconcile_snapshot(Json::parse(R"({"src/a.py::f": {"body_hash": "h2", "path": "src/a.py"}})"));
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ(marked->front().at("stale"), true);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().dump(), before);
+
+  // The copying pass changes the reason, and neither snapshot follows it.
+  std::vector<Json> returned = reconcile(Json::object());
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned[0]["stale_reason"], "symbol removed");
+  EXPECT_EQ(marked->front().at("stale_reason"), "symbol body changed");
+  EXPECT_EQ(held->front().dump(), before);
 }
 
 TEST_F(ReconcileTest, EmptyOrDamagedIndexRecordsCountAsRemoved) {
